The UI tests pin exact screen reader names for the start window alone. For the message dialog they check that names exist, so a notice and caption that trade places would go unnoticed. Please also check the dialog's title, notice text and button for their exact names.

The comment at the top of the namespace states the present coverage: the EveryWindow tests check that controls have names for a screen reader, and the remaining tests look at the exact names of the start window alone. For the message dialog this leaves a gap. A check that a name exists cannot tell whether it is the right one, and this dialog gets three separate texts from its caller through SetNotice: the notice, the caption and the button's caption. The first two are both plain Unicode texts, so they are easy to confuse.

Take the notice for proclamation 0182 with sErrorCaption as the caption. If the label read "Si è manifestato un errore !" and the title held the notice, each control would still have a name, and a check for presence would accept it. The new test expects the label's name to be the text that begins "La Comunicazione numero 0182", the dialog's name to be sErrorCaption and the button's name to be "OK". The same mix-up then fails on two of the three expectations.

I put this in a test of its own and leave ForEachWindow as it is. Its callback receives a plain QWidget and a label, so exact expectations there would need a branch for each kind of window. A separate test can hold a NoticeDialogQt and reach lblText and btnClose directly. I build the form first and call SetNotice before making the view, because the view borrows the form and shows the texts that it already holds.

SetNotice passes the caption through the ANSI code page, and characters outside that code page are lost in the title. The only non-ASCII letter in sErrorCaption is "è", which the Western code page contains, so the title should keep the caption whole. I choose the notice with the number filled in because it has no line breaks, which keeps the comparison about names and not about how breaks are shown. The namespace comment also has to change, since exact names no longer belong to the start window alone, while the caption fonts still do.

@@ -33,9 +33,10 @@
 // Builds the program's windows one after another and checks that their texts fit and that their
 // controls have names for a screen reader. ForEachWindow makes each window from its form, fills in
 // sample text and passes it with a label to the caller's check, so a window added there is covered
-// by both EveryWindow tests. The remaining tests look at the start window alone, at its exact
-// names and at the fonts its captions end up with. NoPrint gives the search forms a print function
-// that prints nothing and reports success.
+// by both EveryWindow tests. Those ask only that a name is there; the exact names are checked for
+// the start window and the message dialog, and the fonts that captions end up with for the start
+// window alone. NoPrint gives the search forms a print function that prints nothing and reports
+// success.
 PrintProclamationFn NoPrint() {
   return [](const std::u16string&) { return true; };
 }
@@ -156,6 +157,18 @@
   EXPECT_EQ(QAccessible::queryAccessibleInterface(window->SucheKundgabe)->text(QAccessible::Value), QStringLiteral("0182"));
 }
 
+// The dialog gets three texts from its caller. Each must be read where it belongs, which a check
+// for any name at all would not tell.
+TEST(MessageDialogNames, AreTheCaptionTheNoticeAndTheButtonsCaption) {
+  const std::u16string notice = FormatText(sProclamationMissing, u"0182");
+  TfrmErrorDialogUnicode form;
+  form.SetNotice(notice, sErrorCaption, u"OK");
+  NoticeDialogQt view(form);
+  EXPECT_EQ(NameOf(&view), QString::fromStdU16String(std::u16string(sErrorCaption)));
+  EXPECT_EQ(NameOf(view.lblText), QString::fromStdU16String(notice));
+  EXPECT_EQ(NameOf(view.btnClose), QStringLiteral("OK"));
+}
+
 // With the design faces, a caption keeps the window's face and size wherever it fits; only the
 // order-form button, whose caption is wider than the room beside its glyph, draws it smaller.
 TEST(StartWindowCaptions, KeepTheWindowsFaceWhereTheyFit) {
